When something goes wrong while the agent starts or stops, the log says too little, and one failure can cause others. An exception is logged without naming the step that failed, and an exception in one cleanup step skips the remaining ones. An exception while the link closes behind a hung worker destroys objects that the worker still uses. A rejected host registration and a failed semaphore key go unlogged, and the worker runs even if its service was not added. Log these failures clearly, keep cleanup steps independent, and do not run the worker without its service.

Run() is the only place here that turns an exception into a log line, and that line is "Error: %s" with error.what(). For the most likely exception, running out of memory, the text is just std::bad_alloc. Main() uses Run() for two very different things, the whole service run and the whole cleanup, so this line does not even tell which of the two has failed. The call site knows what it is doing, so it should pass a short description that goes into the message.

The cleanup has a worse problem than its message. ToolsServiceDeinit(), BamfUnload(), GLibApiDeinit() and link.Close() share one lambda, so the first exception abandons everything after it. The comment on Run() promises that an exception ends one part only, but all four calls are one part. The step that suffers most is the last one, link.Close(), because while the link is open the agent's service is registered with the host. I give each of the four calls its own Run(), in the same order as today.

Take std::bad_alloc thrown by BamfUnload() as an example. Today the log gets "Error: std::bad_alloc", and neither GLibApiDeinit() nor link.Close() is called. With the new lines the log gets "Error: Exception while unloading BAMF: std::bad_alloc", and both later steps are still called. The exit status does not change, because Run() catches the exception in both cases.

The third problem is in Serve(). When ToolsServiceLeaveStuckWorker() returns true, the worker hangs in a call, and the process must end without destroying anything that the worker uses. Yet link.Close() stands unprotected before _exit(0). If it throws, the stack unwinds out of Serve() and destroys shared_apps, icon_themes and entries while the worker may still be inside them. Wrapping that call in Run() guarantees that _exit(0) is reached after any std::exception. This needs Run() to be defined before Serve(), so the template moves up. A separate try block in Serve() would avoid the move, but it would duplicate both the catch clause and the message.

The result of TgRegisterService() is deliberately ignored, and the comment gives a good reason: a host that rejects the registration still gets the notifications. That is a reason to keep the link open, not a reason to stay silent. I keep the outcome, so Open() still returns true, and log a warning with the result code when it is not 0. Zero is the right comparison, since TgLinkOpen() and TgRegisterService() return the same kind of result, and 0 means success for it. It is a warning rather than an error, because the agent goes on working.

The result of ftok() goes straight into ToolsServiceInit(). If the file at kSemaphorePath cannot be examined, ftok() returns -1 and sets errno, and nobody learns about it. I considered refusing to start in that case, but this would break an agent that runs today from another place with that file absent. All such agents get the same key, -1, so they probably still coordinate with each other; they only differ from an agent that could use the path. So the key is passed on unchanged, and a warning names the path and the reason. With a missing file, the present lines log nothing about the key, while the new ones end their warning with the strerror() text for ENOENT. That call needs the cstring header.

ToolsServiceAddService() returns a bool that Serve() drops. If it returns false, ToolsServiceRun() starts a worker without the only service that this function adds, so the process looks alive and shares nothing. Here I do change the outcome: an error is logged and Serve() returns before the run. Main() then goes through the normal cleanup. Skipping ToolsServiceLeaveStuckWorker() is correct on this path, because no worker has been started. A failed ToolsServiceInit() needs no extra message, since that function logs its own reason.

I also looked at the bool that ToolsServiceDeinit() returns, and I leave it unused. It is false when there is no current control object, which is the ordinary case after the link could not be opened or the initialisation failed. A warning there would be noise after a failure that has already been reported.

Run() keeps catching std::exception only. A catch-all handler is tempting here, but it would have no what() text to log, and nothing in these lines suggests that other types are thrown. I keep the "Error: " prefix in front of the new wording, so anyone who searches the log for that prefix still finds these lines.

A test should pin down the independence of the cleanup steps: with a BamfUnload() that throws, GLibApiDeinit() and the closing of the link must still happen, and the message must name the step. Further useful cases are a TgRegisterService() that returns a nonzero result, after which the service must still run, and a ToolsServiceAddService() that returns false, after which ToolsServiceRun() must not be called. These functions are free functions, so such tests probably have to replace them at link time. For the hung worker, a throwing close must still lead to _exit(0).

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 
 #include "app/options.h"
@@ -96,8 +97,11 @@
     }
     LogInfo(kModuleAgent, "Open Tools Gate link was opened.");
     open_ = true;
-    // The result is ignored: a host that rejects the registration still gets the notifications.
-    TgRegisterService(link_, kServiceName, kServiceTitle, 1, 0, nullptr, {});
+    // A host that rejects the registration still gets the notifications, so the link stays open.
+    const int registration = TgRegisterService(link_, kServiceName, kServiceTitle, 1, 0, nullptr, {});
+    if (registration != 0) {
+      LogWarning(kModuleAgent, "Warning: Could not register the service with the host: %d", registration);
+    }
     return true;
   }
 
@@ -114,6 +118,17 @@
   TgLink link_;
   bool open_ = false;
 };
+
+// Runs one part of the program. An exception (out of memory, for example) ends this part only: the cleanup still runs,
+// and the exit status stays 0. `doing` says in the error message what the part does, as in "closing the link".
+template <typename Part>
+void Run(const char* doing, Part part) {
+  try {
+    part();
+  } catch (const std::exception& error) {
+    LogError(kModuleAgent, "Error: Exception while %s: %s", doing, error.what());
+  }
+}
 
 // Runs the shared-applications service until the worker ends. The service and its threads end before this function
 // returns, while the gate's device is still open. When the worker hangs, the process ends here.
@@ -125,25 +140,24 @@
   DesktopEntryRegistry entries;
   IconThemes icon_themes;
   SharedAppsService shared_apps(guest_commands, {registry, requests, launched, entries, icon_themes});
-  if (ToolsServiceInit(ftok(kSemaphorePath, kSemaphoreProject), kConnectionX11, false)) {
-    ToolsServiceAddService(&shared_apps.Descriptor());
+  const key_t key = ftok(kSemaphorePath, kSemaphoreProject);
+  if (key == -1) {
+    // The agent goes on: all agents that cannot use the path still get the same key, -1.
+    LogWarning(kModuleAgent, "Warning: Could not make the semaphore key from %s: %s", kSemaphorePath,
+               std::strerror(errno));
+  }
+  if (ToolsServiceInit(key, kConnectionX11, false)) {
+    if (!ToolsServiceAddService(&shared_apps.Descriptor())) {
+      LogError(kModuleAgent, "Error: Could not add the shared-applications service");
+      return;
+    }
     ToolsServiceRun(period_ms);
     if (ToolsServiceLeaveStuckWorker()) {
-      link.Close();
+      // An exception must not leave this function: that would destroy objects that the worker still uses.
+      Run("closing the link", [&] { link.Close(); });
       LogInfo(kModuleAgent, "closed");
       _exit(0);
     }
-  }
-}
-
-// Runs one part of the program. An exception (out of memory, for example) ends this part only: the cleanup still runs,
-// and the exit status stays 0.
-template <typename Part>
-void Run(Part part) {
-  try {
-    part();
-  } catch (const std::exception& error) {
-    LogError(kModuleAgent, "Error: %s", error.what());
   }
 }
 
@@ -166,7 +180,7 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   HostLink link;
-  Run([&] {
+  Run("running the service", [&] {
     if (link.Open()) {
       GLibApiInit(kGLibGroups);
       BamfLoad();
@@ -174,12 +188,11 @@
     }
   });
   TgLimitResubmission();  // the process is ending, perhaps without a signal; the host must not delay that
-  Run([&] {
-    ToolsServiceDeinit();
-    BamfUnload();
-    GLibApiDeinit();
-    link.Close();
-  });
+  // Separate parts, so that a failure of one step does not skip the steps after it.
+  Run("releasing the service control", ToolsServiceDeinit);
+  Run("unloading BAMF", BamfUnload);
+  Run("unloading the GLib family", GLibApiDeinit);
+  Run("closing the link", [&] { link.Close(); });
   LogInfo(kModuleAgent, "closed");
   if (IsAnyQuestionOpen()) {
     _exit(0);  // a detached thread may still use libraries, so their exit handlers must not run
